Simplify how the browser's highlight bar gets its width. Today the two columns share one bar image, and code that toggles the bar relies on somebody having set the right width for that column beforehand. The width is therefore set in start-up, in both list-drawing functions, once more after both lists are drawn, and twice in the Left/Right handling, whose two branches mirror each other. A forgotten or misplaced call would leave stray pixels on the screen. Toggling the bar should no longer depend on earlier set-up, and the column switch should exist once. What the user sees must not change.

The bar is drawn with `PutMode::XorPut`, so `toggleHighlight` draws it when it is absent and removes it when it is present. That only works if both calls for one position use the same image. The function takes the column and the row, and picks x 140 for files and x 8 for directories. It does not pick the width, though. It uses whatever image is in `browser.highlightBar`, which `setBarWidth` must have prepared earlier: 112 pixels for directories or 168 for files.

That hidden precondition is the cause of the scattered calls. `setBarWidth` is called from `drawDirList`, from `drawFileList`, at the end of `drawBrowserLists`, in both column-switch branches of the key loop and in `runProgram`. The call in `drawBrowserLists` exists purely as a repair: drawing the file list leaves 168 behind even when the directory column is active, so the width has to be put back before the next key moves the bar.

Nothing is drawn wrongly today, because the calls are all in the right order, but the order is fragile. Suppose the restoring call were missing and the directory column were active. The bar on screen would cover x 8 to 119, and the next toggle would XOR a 168-pixel image from x 8 to 175. The old bar would vanish, but x 120 to 175 would be inverted, running past the directory column and into the file column. The comment in the Right branch warns about the same kind of trap.

The width depends on the column and on nothing else, and `toggleHighlight` already receives the column. So I let it build the image itself, with `filledImage(right ? 168 : 112, 9, 3)`, next to the line that chooses x from the same flag. After that no caller can pair a column with the wrong width, `setBarWidth` has no purpose left, and its six calls go with it. The signature of `toggleHighlight` stays as it is, so any other call that passes a column and a row keeps working as written.

I considered keeping `setBarWidth` and calling it from inside `toggleHighlight`, but that would leave a one-line function with a single caller and an invitation to call it elsewhere again. Two permanent images, one per column, would also work, yet they would need either new fields in `Browser`, which is declared in a header I want to leave alone, or static objects beside it. I keep storing the image in `browser.highlightBar`, because the field is part of that public struct and should still hold the bar last put on the screen.

The price is that each toggle now builds a small image: 28 bytes by 9 rows for directories, or 42 by 9 for files, at four pixels a byte. A row move makes two of them per key press. That is 504 or 756 bytes of filling at the pace of a keyboard, so I see no reason to compare widths first and skip the rebuild.

With the width gone from the key loop, the Left and Right branches do the same three things: toggle the bar off in the active column, flip `rightActive`, and toggle it on in the other. I put that in `switchColumn`, with a small `activeRow` that returns `fileRow` or `dirRow` according to `rightActive`. The flag has to flip between the two toggles, since both the column and the row are read from it. The loop then only decides whether a switch is allowed: from the file column on Left, and from the directory column on Right if there is at least one file.

Take the directory column active with `dirRow` 3, `fileRow` 5 and some files listed, and press Right. Today the 112-pixel bar is toggled off at x 8 on row 3, the width becomes 168, and the bar is toggled on at x 140 on row 5. With the new code the same two XOR operations happen in the same order with the same images. With no files, Right fails the `fileCount() > 0` test in both versions and the bar stays put; Left in the directory column and Right in the file column also do nothing in both.

In `runProgram`, the early `setBarWidth(112)` merely prepares an image before anything is drawn. Without it, `browser.highlightBar` stays empty after `browser = Browser{}` until the first toggle fills it. That is harmless for drawing, because `toggleHighlight` always builds the image before using it. I should still check that no other code reads the field earlier than that, which seems unlikely.

The existing tests call `browseFiles` directly, and the snapshot tool runs the whole program, so both exercise this path. The case most worth pinning down compares screen memory: open the browser with files and directories present, press Left and then Right, and expect the screen to equal the one before the two keys. A second case should press Left and then Down in a directory list of at least two entries, and check that no pixel from x 120 onwards changes on the Down, since that is where a wrong width would show.

@@ -83,14 +83,22 @@
 // empty list gives 0.
 int shownOf(int count, int top) { return std::clamp(count - top + 1, 0, visibleRows); }
 
-// Both columns use the same bar image, so the width has to be set for a column before its bar is
-// toggled: 112 for directories, 168 for files.
-void setBarWidth(int16_t width) { browser.highlightBar = filledImage(width, 9, 3); }
-
-// Draws the bar if it is absent and removes it if it is present. Each move therefore needs one
-// call for the old row and one for the new, with the same bar image.
+// Draws the column's bar if it is absent and removes it if it is present. Each move therefore
+// needs one call for the old place and one for the new. The bar is 112 pixels wide over
+// directories and 168 over files, so it is made here for the column it is put on.
 void toggleHighlight(bool right, int row) {
+    browser.highlightBar = filledImage(right ? 168 : 112, 9, 3);
     putImage(right ? 140 : 8, highlightY(row), browser.highlightBar, PutMode::XorPut);
+}
+
+int activeRow() { return browser.rightActive ? browser.fileRow : browser.dirRow; }
+
+// Moves the bar to the other column, where it takes that column's own row. The flag must change
+// between the two toggles, because both the column and the row follow from it.
+void switchColumn() {
+    toggleHighlight(browser.rightActive, activeRow());
+    browser.rightActive = !browser.rightActive;
+    toggleHighlight(browser.rightActive, activeRow());
 }
 
 // A list that fits on one page returns early without clearing old markers; enterDirectory wipes
@@ -186,7 +194,6 @@
     // Clearing the box also wipes the old bar, so the toggle at the end draws a fresh one instead
     // of erasing.
     drawBox(4, 60, 125, 148, 0, true);
-    setBarWidth(112);
     drawMarkers(dirCount(), browser.dirTop, 8, 78);
     setTextColours(1, 0);
     browser.dirShown = shownOf(dirCount(), browser.dirTop);
@@ -208,7 +215,6 @@
 
 void drawFileList() {
     drawBox(127, 60, 313, 148, 0, true);
-    setBarWidth(168);
     drawMarkers(fileCount(), browser.fileTop, 144, 198);
     setTextColours(1, 0);
     browser.fileShown = shownOf(fileCount(), browser.fileTop);
@@ -262,9 +268,6 @@
     setTextColours(3, 0);
     drawDirList();
     drawFileList();
-    // drawFileList leaves the file width set, so the active column's width is restored for the
-    // next toggle.
-    setBarWidth(browser.rightActive ? 168 : 112);
 }
 
 // Expects the lists to be scanned already. Returns an empty selection on Esc, which ends the main
@@ -308,19 +311,9 @@
         pc::cgaScreen().caption = highlightedCaption();
         waitForKey();
         key = keyInput.lastKey;
-        if (key == pc::key::Right && !browser.rightActive && fileCount() > 0) {
-            // The old bar must go while its own width is still set; only then can the width change
-            // and the new bar be drawn.
-            toggleHighlight(false, browser.dirRow);
-            browser.rightActive = true;
-            setBarWidth(168);
-            toggleHighlight(true, browser.fileRow);
-        } else if (key == pc::key::Left && browser.rightActive) {
-            toggleHighlight(true, browser.fileRow);
-            browser.rightActive = false;
-            setBarWidth(112);
-            toggleHighlight(false, browser.dirRow);
-        }
+        // The file column can be entered only when it lists something; the directory column always.
+        const bool canSwitch = browser.rightActive ? key == pc::key::Left : key == pc::key::Right && fileCount() > 0;
+        if (canSwitch) switchColumn();
         const bool right = browser.rightActive;
         // Bound after the column switch, so the rest of the pass works on the column that is now
         // active.
@@ -415,7 +408,6 @@
 void runProgram(const std::string& startDirectory, const Selection& startFile) {
     initGraphics();
     browser = Browser{};
-    setBarWidth(112);
     detectMouse();
     browser.currentDirectory = startDirectory.empty() ? dos::currentDirectory() : startDirectory;
     // A blank is not an empty name, so the loop below is entered the first time.
